When `lsar_interpolate` fills a gap longer than the filter order, the normal matrix is zero more than `p` places off the diagonal. The solve still treats the matrix as dense, so its cost grows with the cube of the gap length, and most of that arithmetic multiplies by zero. Long gaps should cost time in proportion to the gap length for a fixed filter order. For finite input the interpolated samples should stay the same, and so should the refusal of a non-positive pivot. `cholesky_solve` must keep working for any symmetric positive definite matrix.

The matrix that `lsar_interpolate` builds depends only on the lag between row and column: an entry is `ws.c_[lag]` when `lag <= p` and 0.0 otherwise. For a gap longer than `p + 1` samples, the matrix therefore has a band of half-width `p` around the diagonal and zeros beyond it. The code writes those zeros explicitly and then passes the whole v by v block to `cholesky_solve`, which has no way of knowing about them.

Inside `cholesky_solve`, the inner sums start at column 0 and the column update runs over all rows down to `v`. That is right for a general matrix, but here it costs about v^3/6 multiplications for the factor. With `p` = 32 and `v` = 400 that is roughly 10.7 million. The factor of a banded matrix has the same band, so about v * p^2 / 2 multiplications are enough, which is roughly 205 thousand for the same sizes. The two triangular solves waste work in the same way, though only quadratically.

The factor keeps the band because of how each entry is computed. Take a row `i` and a column `j` more than the half-width to its left. The starting value is zero, and every product subtracted from it contains an entry of row `i` even further left, which is already zero. The result is zero divided by `ljj`. So I can start the sums of row `i` at the first column inside its band, and stop the column update at row `j + band`. For finite values each skipped term is a product with an exact zero, so the remaining operations run in the same order on the same numbers and the computed samples keep their values.

A small case shows this. With `a` = {1, -0.5} and `v` = 3, the diagonal is 1.25 apart from the tiny ridge, the first off-diagonal is -0.5 and the corner entry is 0. Today the code computes the corner of the factor as 0 / 1.118 and then subtracts its square from the last pivot. With a half-width of 1 neither step happens, and the pivots are still about 1.25, 1.05 and 1.012. For a right-hand side of {0.5, 0, 0.5} both ways give about {0.588, 0.471, 0.588}.

I considered a Toeplitz recursion, since the matrix is constant along its diagonals even with the ridge. It would replace the factorisation with different arithmetic, so the rounding would change, and the pivot test that decides whether the fill is refused would need a new equivalent. Restricting the loops of the existing Cholesky keeps the test `!(d > 0.0)` exactly where it is, including its refusal of NaN.

The half-width has to reach the solver somehow. `cholesky_solve` is declared in `lsar.h`, and its signature describes a general matrix, so I leave it alone. The loops move into a file-local `banded_cholesky_solve` with a `band` argument, and `cholesky_solve` calls it with `band` equal to `v`. Then every row starts at column 0 and every column update ends at `v`, which is the dense algorithm as it stands. One set of loops serves both uses, so there is no second factorisation to keep in step.

In `lsar_interpolate` the half-width is the smaller of `p` and `v - 1`. For a gap no longer than the order the band covers the whole matrix, so the solve does the same work as today. The autocorrelation needs only the lags up to that half-width, so a short gap with a long filter also skips lags that never enter the matrix. For `v` = 1 only `ws.c_[0]` is computed, and the ridge needs nothing else.

Filling the matrix should shrink as well, because writing v * v entries would leave a quadratic cost in place. The solver reads only the lower triangle, so I write just the lower band: for `p` = 32 and `v` = 400 that is 12,672 entries instead of 160,000. The price is that the rest of `ws.matrix_` may hold values from an earlier call with another gap length. That is safe only as long as the solver stays inside the band, so the comments have to state this rule. I keep the full row stride of `v`; a compact layout would save memory traffic, but the workspace already allocates max_gap * max_gap and the indexing would be harder to follow.

A test should compare a gap longer than the order with a dense solve of the same system through `cholesky_solve`. It should also reuse one workspace for gaps of different lengths and check each result against a fresh workspace, which would expose any read of a stale entry. The gaps should include `v` = 1, `v` = `p + 1` and `v` = `p + 2`, where the half-width stops following the gap. For the public solver, a full matrix with no zeros should still solve correctly, and {1, 2; 2, 1} should still return false, because its second pivot is -3.

@@ -1,8 +1,9 @@
 /*
  * Fills a gap by solving the normal equations of the prediction error. The filter's
  * autocorrelation forms the matrix, the known samples around the gap form the right-hand side, and
- * a Cholesky solve yields the missing values. Samples are written only once the solve has
- * succeeded.
+ * a Cholesky solve yields the missing values. The matrix is zero beyond the filter order, so the
+ * solve stays inside that band and its cost is linear in the gap length for a given order. Samples
+ * are written only once the solve has succeeded.
  */
 #include "zorvane-dsp/src/repair/lsar.h"
 
@@ -11,32 +12,50 @@
 
 namespace zv::dsp {
 
-bool cholesky_solve(std::span<double> a, size_t v, size_t stride, std::span<double> b) {
+namespace {
+
+// First column of row i inside a lower band that reaches `band` places left of the diagonal.
+size_t band_start(size_t i, size_t band) { return i > band ? i - band : 0; }
+
+// Solves A u = b like cholesky_solve, for a matrix that is zero more than `band` places off the
+// diagonal. The factor has the same band, so only the entries a[i * stride + j] with
+// j <= i <= j + band are read or written; the others may hold anything.
+bool banded_cholesky_solve(std::span<double> a, size_t v, size_t stride, size_t band, std::span<double> b) {
   // Lower factor L in the lower triangle: A = L L^T.
   for (size_t j = 0; j < v; ++j) {
     double d = a[j * stride + j];
-    for (size_t k = 0; k < j; ++k) d -= a[j * stride + k] * a[j * stride + k];
+    for (size_t k = band_start(j, band); k < j; ++k) d -= a[j * stride + k] * a[j * stride + k];
     // Written as a negation so that a NaN pivot is refused too.
     if (!(d > 0.0)) return false;
     const double ljj = std::sqrt(d);
     a[j * stride + j] = ljj;
-    for (size_t i = j + 1; i < v; ++i) {
+    const size_t i_end = std::min(v, j + band + 1);
+    for (size_t i = j + 1; i < i_end; ++i) {
       double s = a[i * stride + j];
-      for (size_t k = 0; k < j; ++k) s -= a[i * stride + k] * a[j * stride + k];
+      // Row i starts no further left than row j, so its band bounds the product.
+      for (size_t k = band_start(i, band); k < j; ++k) s -= a[i * stride + k] * a[j * stride + k];
       a[i * stride + j] = s / ljj;
     }
   }
   for (size_t i = 0; i < v; ++i) {  // L y = b
     double s = b[i];
-    for (size_t k = 0; k < i; ++k) s -= a[i * stride + k] * b[k];
+    for (size_t k = band_start(i, band); k < i; ++k) s -= a[i * stride + k] * b[k];
     b[i] = s / a[i * stride + i];
   }
   for (size_t i = v; i-- > 0;) {  // L^T u = y
     double s = b[i];
-    for (size_t k = i + 1; k < v; ++k) s -= a[k * stride + i] * b[k];
+    const size_t k_end = std::min(v, i + band + 1);
+    for (size_t k = i + 1; k < k_end; ++k) s -= a[k * stride + i] * b[k];
     b[i] = s / a[i * stride + i];
   }
   return true;
+}
+
+}  // namespace
+
+bool cholesky_solve(std::span<double> a, size_t v, size_t stride, std::span<double> b) {
+  // A band of v covers the whole matrix.
+  return banded_cholesky_solve(a, v, stride, v, b);
 }
 
 LsarWorkspace::LsarWorkspace(size_t order, size_t max_gap)
@@ -44,19 +63,19 @@
 
 bool lsar_interpolate(std::span<float> x, size_t g0, size_t v, std::span<const double> a, LsarWorkspace& ws) {
   const size_t p = a.size() - 1;
-  for (size_t l = 0; l <= p; ++l) {
+  // Largest lag that is both inside the v x v matrix and within the filter's autocorrelation.
+  const size_t band = std::min(p, v - 1);
+  for (size_t l = 0; l <= band; ++l) {
     double s = 0.0;
     for (size_t j = 0; j + l <= p; ++j) s += a[j] * a[j + l];
     ws.c_[l] = s;
   }
   const double ridge = 1e-9 * ws.c_[0];
   // Rows are packed v apart, not max_gap apart, so the solver must get v as its stride. The small
-  // ridge on the diagonal helps keep the pivots positive.
+  // ridge on the diagonal helps keep the pivots positive. Only the lower band is filled: the other
+  // entries may be left over from an earlier gap, and the banded solver never reads them.
   for (size_t i = 0; i < v; ++i) {
-    for (size_t j = 0; j < v; ++j) {
-      const size_t lag = i > j ? i - j : j - i;
-      ws.matrix_[i * v + j] = lag <= p ? ws.c_[lag] : 0.0;
-    }
+    for (size_t j = band_start(i, band); j <= i; ++j) ws.matrix_[i * v + j] = ws.c_[i - j];
     ws.matrix_[i * v + i] += ridge;
   }
   // Prediction error of the known samples at every position whose prediction touches the gap (gap as 0).
@@ -77,7 +96,7 @@
     for (size_t j = 0; j <= p; ++j) s += a[j] * ws.z_[i + j];
     ws.rhs_[i] = -s;
   }
-  if (!cholesky_solve(ws.matrix_, v, v, ws.rhs_)) return false;
+  if (!banded_cholesky_solve(ws.matrix_, v, v, band, ws.rhs_)) return false;
   for (size_t i = 0; i < v; ++i) x[g0 + i] = std::clamp(static_cast<float>(ws.rhs_[i]), -4.0f, 4.0f);
   return true;
 }
